When an author picks a web page saved by a browser and it is copied into the book folder, only the HTML file arrives. Its pictures and styles, which the browser keeps beside the page in a folder such as `page_files`, stay behind, so the page looks broken in the book although the result reports success. Copying such a page should bring that folder along, subfolders included, unless the book itself lies inside it. If part of the folder does not arrive whole, the author must be told, as with the page. Link texts stay as they are.

The copy branch handles exactly one file. It calls `source.CopyFileTo(*target)`, reads both sides back, compares the bytes and sets `result.failed`; `result.copied` is then simply the opposite of `failed`. For a picture or a sound that is the whole job. For an HTML page saved by a browser it is not, because the page refers to images and style sheets in a sibling folder named after it with `_files` at the end, and nothing here looks for that folder.

Take `outside/page.html` with `outside/page_files/logo.png` next to it. Today the book folder receives `page.html`, the comparison succeeds, and the result has `copied` true and `failed` false. The page's reference to `page_files/logo.png` then leads nowhere. With the new behaviour the book folder also receives `page_files/logo.png`, and the flags are the same. If `logo.png` cannot be read, the result becomes `copied` false and `failed` true, where today it would claim success.

I want the folder's files held to the same standard as the page, so the copy-and-compare expression moves into a helper, `copyWhole`, used for both. Its logic is the existing condition turned around: the copy must succeed, both reads must succeed and the bytes must be equal. The separate read flags stay, since two failed reads would otherwise compare as equal empty arrays. A second helper walks a folder recursively, and a third finds the page's folder and decides whether there is anything to do.

An alternative is to parse the HTML and fetch whatever it references. That would cover pages written by hand, but it needs a parser, rules for relative paths and a decision about references that climb out of the page's directory. The folder name is a firm convention of browsers and needs none of that. I build the name from `completeBaseName()`, so `my.page.html` leads to `my.page_files` rather than `my_files`. The lookup goes through `FolderItem::Child`, which falls back to a match without regard to case and gives a null item for a link that leads out of the directory. Such a link therefore counts as no folder at all.

One layout needs a guard. If the book folder is `page_files` itself or lies somewhere below it, the walk would keep finding the directories it has just created. `IsInside` does not count a folder as being inside itself, so testing the book folder would miss the first case. I test the path of the copied page instead, which lies strictly inside in both cases. The folder is then left alone and the page is copied on its own, as now.

Links within the folder could also lead back up and make the walk go round, so I do not follow them. Dropping them quietly would repeat the problem I am fixing, so a link makes the copy count as failed, and so does any entry that is neither a folder nor a regular file. An existing `page_files` in the book folder is reused: files of the same name are replaced, as the page is, and other files stay. I do not clear it first, because another page of the book may depend on what is there.

The folder is only sought once the page itself has arrived, and only when `html` is set, which is probably the check for the page's file ending. The branch for a file chosen from the book folder itself copies nothing and needs no change, since a folder beside that page is already in place. If the folder fails halfway, the page and some of its files remain in the book folder, but `failed` tells the caller not to trust them. That fits the declared meaning of `failed`, which is that the copy did not arrive whole.

Tests should pin down a page with a nested `page_files` arriving complete, a page without one giving the result it gives today, and a non-HTML file such as `Clip.mov` ignoring a `Clip_files` folder beside it. Two more are worth having: a link inside the folder yielding `failed`, and a book folder located inside `page_files` finishing with just the page copied.

@@ -2,8 +2,9 @@
  * Decides where a file picked by the author is to lie and what its link says. Media go into the
  * archive if there is one, and the work ends there. Otherwise an HTML page of the chooser's own
  * link type is looked for in the book folder and up to two levels below it; failing that it is
- * copied in, as is whatever the Media chooser picks. The link text is filled in even on failure,
- * so callers must check failed.
+ * copied in, as is whatever the Media chooser picks. A page that is copied in brings along the
+ * folder "<page>_files" in which browsers save its pictures and styles. The link text is filled in
+ * even on failure, so callers must check failed.
  */
 #include "MediaChooser.h"
 
@@ -16,6 +17,44 @@
 namespace authoring {
 
 namespace {
+
+// The copy goes through a temporary name and replaces the target only when complete;
+// then it is compared with its source.
+bool copyWhole(const platform::FolderItem& source, const platform::FolderItem& target) {
+  // Two failed reads could both return empty bytes and compare equal, so each read has its own
+  // flag.
+  bool ok = false, okTarget = false;
+  return source.CopyFileTo(target) && source.ReadAll(&ok) == target.ReadAll(&okTarget) && ok && okTarget;
+}
+
+// Copies what the source folder holds, subfolders included, into target, which is made when missing.
+// A link could lead back up, so none is followed: it counts as a failure, as does a special file.
+bool copyFolderWhole(const platform::FolderItem& source, const platform::FolderItem& target) {
+  if (!target.IsFolder() && !target.CreateAsFolder()) return false;
+  const QList<platform::FolderItem> items = source.Items();
+  for (const platform::FolderItem& item : items) {
+    const std::optional<platform::FolderItem> to = platform::SafeChild(target, item.Name());
+    if (!to || QFileInfo(item.Path()).isSymLink()) return false;
+    if (item.IsFolder()) {
+      if (!copyFolderWhole(item, *to)) return false;
+    } else if (!item.IsRegularFile() || !copyWhole(item, *to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the folder "page_files" beside page.html into the book folder, where pageCopy already
+// lies. True as well when there is no such folder.
+bool copyPageFolder(const QFileInfo& page, const platform::FolderItem& pageCopy,
+                    const platform::FolderItem& bookFolder) {
+  const platform::FolderItem folder =
+      platform::FolderItem(page.absolutePath()).Child(page.completeBaseName() + QLatin1String("_files"));
+  // A folder that holds the book itself would be copied into itself without end.
+  if (!folder.IsFolder() || platform::IsInside(folder, pageCopy.Path())) return true;
+  const std::optional<platform::FolderItem> target = platform::SafeChild(bookFolder, folder.Name());
+  return target && copyFolderWhole(folder, *target);
+}
 
 // Compares cleaned path texts without regard to case; symbolic links are not resolved.
 bool samePath(const QString& a, const QString& b) {
@@ -78,13 +117,8 @@
     } else if (QFileInfo(target->Path()).canonicalFilePath() == chosen.canonicalFilePath()) {
       // Chosen from the book folder itself: it is already where the link leads.
     } else {
-      // Two failed reads could both return empty bytes and compare equal, so each read has its own
-      // flag.
-      bool ok = false, okTarget = false;
-      // The copy goes through a temporary name and replaces the target only when complete;
-      // then it is compared with its source.
-      result.failed = !source.CopyFileTo(*target) || source.ReadAll(&ok) != target->ReadAll(&okTarget) || !ok ||
-                      !okTarget;
+      // A page without its pictures and styles has not arrived whole either.
+      result.failed = !copyWhole(source, *target) || (html && !copyPageFolder(chosen, *target, bookFolder));
       // A file that already lay in the book folder leaves both copied and failed false.
       result.copied = !result.failed;
     }
